The checksum-line fuzz target states several of its rules more than once. The handling of a StepError is written out separately for the parsing steps and for reading the next line. Four plain calls in check_line each carry their own wrapper, and the path-component loop in climbs_out tests for the last component twice. Please simplify this so that each of these rules is stated in one place and the harness is easier to extend and review. The target must still exercise the same calls with the same arguments, tolerate the same errors and trap on the same conditions.

The target has two pieces of code that decide what a StepError means. guarded runs a callable and swallows the error, while the reading loop has its own try block around checksums.read_line() that catches the same type and breaks. They are separate only because guarded returns void, so a caller cannot learn whether the step finished. The loop needs exactly that answer, which is why it repeats the try and catch.

The smallest cure is to let guarded return a bool: true when the step completes, false when it raises a StepError. The loop then becomes a single condition that breaks on false. Callers that do not care about the outcome can ignore the result, so the wrapped call to the track matcher keeps its form. I do not mark the function nodiscard, because most uses in check_line have no interest in the answer.

The second repetition is in check_line. Four consecutive statements wrap one function call in a lambda, cast its result to void and pass it to guarded. Only the function and its arguments differ. If guarded also accepts arguments and forwards them to the callable, each statement shrinks to the function's name and what it is given. The cast to void moves into guarded, where it is valid both for functions that return a string and for lambdas that return nothing. I prefer this to a loop over a table of functions, because TrackKey takes a second parameter and a table would need adapters that bring the lambdas back.

That second parameter needs care. TrackKey is declared with letters_only defaulting to false, and a default argument is lost when a function is called through a reference. The first call therefore has to pass false explicitly, which is the value it gets today. The second passes true as before. CollectionCategory and SheetMusicNote take only the line. None of the four functions is overloaded in its header, so passing the bare name is unambiguous.

FileTypeLabel and MiddlePart are called without guarded, and that has to stay so. An exception from either one escapes the target and counts as a finding, whereas wrapping them for symmetry would hide it. Since the shorter calls above make the difference look accidental, I want a comment there that says it is intended. For the same reason guarded keeps catching StepError only, and its own comment should say that any other exception passes through.

The third repetition is in climbs_out. Its loop asks whether end is npos once to compute the length for substr and again to decide whether to return. Taking the smaller of the separator position and name.size() as the end removes both questions: the length is always end - start, and the loop stops once start passes the size. This needs std::min, and so the algorithm header. For "a/.." the present loop sees "a", moves start to 2, finds no separator, compares the rest with ".." and returns true. The new loop sees "a" with end 1, then takes end as 4, compares the two characters from position 2 and also returns true.

A trailing separator is the edge case for the bound. With "a/" the present code looks at "a", then at an empty last component, and returns false. With the condition start <= name.size(), the new loop also visits the empty component at start 2, moves start to 3 and returns false. Calling substr with a position equal to the size is valid, and the loop never calls it with a larger one. The checks for an empty name, a leading separator and a drive letter run before the loop and are untouched.

The target is itself a test, so I would confirm the result by replaying the existing corpus, if there is one, along with a few small inputs. An empty input is worth including: the first read_line() raises a StepError, which today breaks out before any line is checked, and with the new condition guarded returns false and the loop breaks at the same point. Inputs with ".." as the first, middle and last component cover the rewritten loop.

@@ -1,5 +1,6 @@
 // The checksum-line handling of a run on arbitrary checksum files: line splitting, track keys,
 // categories, sheet-music notes, the placeholder-name guard, and the track matcher's name variants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,27 +23,32 @@
 bool climbs_out(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') == 1) return true;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    if (name.substr(start, end == std::string::npos ? std::string::npos : end - start) == "..") return true;
-    if (end == std::string::npos) return false;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    if (name.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
+  return false;
 }
 
-template <typename Step>
-void guarded(Step&& step) {
+// Calls step(args...) and drops its result. True when it completed, false when it threw a
+// StepError, the one error a step may raise; any other exception passes through as a finding.
+template <typename Step, typename... Args>
+bool guarded(Step&& step, const Args&... args) {
   try {
-    step();
+    (void)step(args...);
+    return true;
   } catch (const qn::StepError&) {
+    return false;
   }
 }
 
 void check_line(const std::string& line, const qn::SortedIndex& index) {
-  guarded([&] { (void)qn::TrackKey(line); });
-  guarded([&] { (void)qn::TrackKey(line, true); });
-  guarded([&] { (void)qn::CollectionCategory(line); });
-  guarded([&] { (void)qn::SheetMusicNote(line); });
+  guarded(qn::TrackKey, line, false);
+  guarded(qn::TrackKey, line, true);
+  guarded(qn::CollectionCategory, line);
+  guarded(qn::SheetMusicNote, line);
+  // Not guarded on purpose: these two take any text, so even a StepError from them is a finding.
   (void)qn::FileTypeLabel(line, ".mp3");
   (void)qn::MiddlePart(line);
   if (qn::placeholder_name_is_safe(line) && climbs_out(line)) __builtin_trap();
@@ -71,11 +77,7 @@
   std::size_t lines = 0;
   do {
     std::string line;
-    try {
-      line = checksums.read_line();
-    } catch (const qn::StepError&) {
-      break;
-    }
+    if (!guarded([&] { line = checksums.read_line(); })) break;
     if (++lines > size + 1) __builtin_trap();  // every line but an empty file's consumes a byte
     check_line(line, index);
   } while (!checksums.at_end());
